The step table of the sleep timer test accepts misspelt steps without complaint. A word that matches no known step cancels the timer, and minutes that are not a number count as zero. A row with a typing mistake can therefore pass while testing something other than what it says. A step that is not written in one of the documented forms should fail its row and name the step. The forms the table already uses must keep working, and the test should also pin down which spellings are accepted and which are refused.

Each row of the table is a small script. The loop splits a step on spaces into `p`, compares `p[0]` with the known words and, for `programar`, hands `p[1].toInt()` to the timer as minutes. The comment above that chain already admits the weakness: any word that is not matched falls through to `cancelar()`, so a misspelt step cancels silently. The cause is that the last branch serves both as the real cancel step and as the place where every mistake ends up.

The number is just as loose. `toInt()` returns 0 when the text is not a number, and nobody looks at whether the conversion worked. Nor is the number of words checked before `p[1]` is read, so `programar` on its own indexes past the end of the list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and neither tells the author of the row what is wrong.

This matters because many useful rows in a test like this expect that nothing is left and nothing fires. Take a row with the steps `programar 5; cancelar; espera 10`, which expects no end time, no flag and no firing. Today `espera` matches nothing, so the timer is cancelled a second time and the ten minutes never pass. The expected values still hold, but the row no longer proves that a cancelled timer stays quiet. With the check in place, the loop reaches `espera 10`, `pasoValido` returns false because the word is neither `programar` nor `esperar`, and the row fails with that step as its message.

A second example is a separator without its space, as in `programar 5;esperar 5`. Splitting on `; ` leaves it as one step, and splitting that on spaces gives three parts, with `5;esperar` in the middle. The present line converts that middle part to 0 and sets a timer of zero minutes, and the wait is lost. The new function sees three parts where it wants exactly two and refuses the step.

The smallest remedy would be to test for `cancelar` explicitly and fail in the final branch. That catches unknown words, but it leaves the missing or unreadable number alone, and those checks would then have to be repeated for both steps that take minutes. I prefer one predicate that knows the whole written form, called before the chain. The chain itself can stay as it is, because once a step has passed the check, its last branch can only mean `cancelar`, and `p[1]` is present and readable wherever it is needed.

The predicate has to settle a few edge cases. `alAcabar` and `cancelar` take no minutes, so they are compared whole and `cancelar 5` is refused. Negative minutes are refused too, since neither a wait nor a sleep time can sensibly run backwards here. Zero stays allowed: it is a readable number, and a later row may want to ask what the timer does with it. The parts count also refuses a doubled space, which yields an empty part between the word and the number.

The check belongs inside the loop as a `QVERIFY2`, because that macro returns from the test function on failure and so stops the row before the bad step runs. Its message is the step itself, which is the piece the author has to correct. Two comments have to follow: the one above the chain would otherwise describe a fall-through that can no longer happen, and the one that documents the steps should say that other spellings fail the row.

Finally, the predicate needs its own table, because correct rows alone would never show that it refuses anything. I want the four accepted forms there, plus a misspelt word, a missing number, a number written as a word, negative minutes, a separator without its space and a cancel step with minutes. None of this touches the timer, so what it is expected to do stays the same.

@@ -10,6 +10,20 @@
 using namespace std::chrono_literals;
 using pruebas::RelojFalso;
 
+// Whether a step of the estados() table is well written: "alAcabar" or "cancelar" alone, or
+// "programar" or "esperar" with a number of minutes that is not negative.
+static bool pasoValido(const QString &paso)
+{
+    if (paso == u"alAcabar"_s || paso == u"cancelar"_s)
+        return true;
+    const QStringList p = paso.split(u' ');
+    if (p.size() != 2 || (p[0] != u"programar"_s && p[0] != u"esperar"_s))
+        return false;
+    bool esNumero = false;
+    const int minutos = p[1].toInt(&esNumero);
+    return esNumero && minutos >= 0;
+}
+
 // Each test drives its own timer from a RelojFalso, so minutes pass only when avanzar() is called
 // and nothing waits in real time. The table checks where a sequence of steps ends, and avisos()
 // counts the signals on the way there.
@@ -18,8 +32,9 @@
 
 private Q_SLOTS:
     // Steps "programar N" (minutes), "alAcabar", "cancelar", "esperar N"
-    // (minutes), separated by "; ". After them: the end time (minutes from
-    // the start, -1 none), the end-of-song flag, and when it fired.
+    // (minutes), separated by "; "; one written any other way fails the
+    // row. After the steps: the end time (minutes from the start, -1 none),
+    // the end-of-song flag, and when it fired.
     void estados_data()
     {
         QTest::addColumn<QString>("pasos");
@@ -65,8 +80,9 @@
         // Skipping empty parts lets the row without steps run none and check the initial state.
         for (const QString &paso : pasos.split(u"; "_s, Qt::SkipEmptyParts)) {
             const QStringList p = paso.split(u' ');
-            // Any word not matched here falls through to cancelar(), so a misspelt step in the
-            // table would cancel silently.
+            // A misspelt step fails the row here, before it runs, so the last branch below can
+            // only mean "cancelar" and p[1] is a number wherever it is read.
+            QVERIFY2(pasoValido(paso), qPrintable(paso));
             if (p[0] == u"programar"_s)
                 t.programar(std::chrono::minutes(p[1].toInt()));
             else if (p[0] == u"esperar"_s)
@@ -85,6 +101,30 @@
         QCOMPARE(t.fin().value_or(QDateTime()), esperado);
         QCOMPARE(t.pararAlAcabar(), pararAlAcabar);
         QCOMPARE(disparados, disparos);
+    }
+
+    // The spellings the table of estados() accepts, and mistakes that must
+    // not pass for a step.
+    void escrituraDePasos_data()
+    {
+        QTest::addColumn<QString>("paso");
+        QTest::addColumn<bool>("valido");
+        QTest::newRow("programar") << u"programar 5"_s << true;
+        QTest::newRow("esperar") << u"esperar 10"_s << true;
+        QTest::newRow("al acabar") << u"alAcabar"_s << true;
+        QTest::newRow("cancelar") << u"cancelar"_s << true;
+        QTest::newRow("palabra mal escrita") << u"espera 10"_s << false;
+        QTest::newRow("sin minutos") << u"programar"_s << false;
+        QTest::newRow("minutos en letras") << u"programar cinco"_s << false;
+        QTest::newRow("minutos negativos") << u"esperar -1"_s << false;
+        QTest::newRow("separador sin espacio") << u"programar 5;esperar 5"_s << false;
+        QTest::newRow("cancelar con minutos") << u"cancelar 5"_s << false;
+    }
+    void escrituraDePasos()
+    {
+        QFETCH(QString, paso);
+        QFETCH(bool, valido);
+        QCOMPARE(pasoValido(paso), valido);
     }
 
     // Each state change is announced once; setting what is already set
